Changing the master volume while music plays on the audio device makes the output level jump from one sample to the next, which can be heard as a click, and as a rough edge on a fade made of many small changes. The device output should glide quickly to the new volume instead. Offline rendering should keep applying a new volume exactly, from the first rendered frame.

The mixer multiplies each decoded sample by `engine.volume`, read directly inside the inner loop of `mix`. The only volume state is that target value, so the mixer does not know what level the previous chunk ended at. A new value therefore applies in full to the first sample of the next call. The music backend passes whole percents to `BASS_SetVolume`, so a fade probably arrives as a series of small steps, each with its own discontinuity.

I add a second field, `gain`, for the volume that the output has actually reached, and leave `volume` as the requested one. In every chunk the mixer computes a per-frame step from `gain` to `volume`, and after all musics are mixed it sets `gain` to `volume`. Updating it only after the loop over `engine.musics` matters, because every playing music in that chunk must follow the same ramp. Asking libopenmpt to ramp is not a substitute, since the master volume is applied here, after `read_interleaved_stereo` has returned. Spreading the change over a whole hand-over would be gentler, but one chunk of at most `AUDIO_CHUNK_FRAMES` (256) frames already removes the jump and keeps the volume control prompt.

Take a constant decoded sample of 0.8 and a volume that goes from 1.0 to 0.5 between two hand-overs. Today the output goes from 0.8 straight to 0.4 at the first frame. With the ramp over 256 frames, the step is -0.001953125, so the first frame has a gain of 0.998046875 and comes out at about 0.798, and the last frame of the chunk reaches 0.4. When the volume has not changed, the step is zero, the gain equals `volume` exactly, and the samples are the same as today.

Offline rendering is different. There the caller decides exactly which frames follow a volume change, and a render should be a plain scaling of the decoded sound. When `engine.device` is 0, `mix` therefore sets `gain` to `volume` before the first chunk. In the same example, all offline frames come out at 0.4, as they do now. If a module ends within a chunk, the ramp covers only the `got` frames that it delivered, while the step still comes from the full `count`, so the other musics are unaffected. The gain also settles while nothing is playing, because the chunk loop runs regardless. `BASS_Init` resets the volume to 1.0, and it has to reset `gain` too, or a restarted layer could begin with a ramp from the level of the previous session.

A test can pin down the offline side: render some frames, change the volume, render again, and check that the very first frame is already scaled by the new value, with silence at volume 0. The ramp itself runs only with an open device, whose samples the layer does not hand back to a caller, so checking it probably needs a recording of the device output. Position notes and the handling of a module's end do not depend on the gain, so reported positions stay as they are.

@@ -59,7 +59,8 @@
     bool ready = false;
     SDL_AudioDeviceID device = 0; // 0: offline
     int32_t rate = 0;
-    float volume = 1.0f;
+    float volume = 1.0f;           // the master volume asked for
+    float gain = 1.0f;             // the master volume the output has reached, see mix
     uint64_t frames_out = 0;       // frames handed to the device or rendered offline
     uint32_t last_handover = 0;    // frames of the latest hand-over to the device
     clock_type::time_point handed; // when it happened
@@ -108,20 +109,34 @@
     return it == engine.musics.end() ? nullptr : &it->second;
 }
 
-// Renders `frames` frames of every playing music, summed and scaled by the master volume.
+// Adds `frames` stereo frames of `source` to `target`, scaled by a gain that starts from `gain` and
+// moves by `step` with every frame, the first one included.
+void add_scaled(float* target, const float* source, size_t frames, float gain, float step) {
+    for (size_t i = 0; i < frames; ++i) {
+        const float scale = gain + step * float(i + 1);
+        target[2 * i] += scale * source[2 * i];
+        target[2 * i + 1] += scale * source[2 * i + 1];
+    }
+}
+
+// Renders `frames` frames of every playing music, summed and scaled by the master volume. On a
+// device a changed volume is reached gradually over the first chunk, as a jump would click; offline
+// it holds from the first frame on, so that a render is an exact scaling of the decoded sound.
 void mix(float* out, uint32_t frames) {
     std::fill(out, out + 2 * size_t(frames), 0.0f);
+    if (engine.device == 0)
+        engine.gain = engine.volume;
     for (uint32_t done = 0; done < frames; done += AUDIO_CHUNK_FRAMES) {
         const uint32_t count = std::min(AUDIO_CHUNK_FRAMES, frames - done);
         const uint64_t chunk_end = engine.frames_out + done + count;
+        const float step = (engine.volume - engine.gain) / float(count);
         float* target = out + 2 * size_t(done);
         for (auto& [handle, m] : engine.musics) {
             if (m.state != play_state::playing)
                 continue;
             const size_t got =
                 m.module->read_interleaved_stereo(engine.rate, count, engine.scratch.data());
-            for (size_t i = 0; i < 2 * got; ++i)
-                target[i] += engine.volume * engine.scratch[i];
+            add_scaled(target, engine.scratch.data(), got, engine.gain, step);
             if (got < count) { // the module ended (it does not loop): hold its last position
                 m.held = decoder_position(m);
                 m.state = play_state::stopped;
@@ -130,6 +145,7 @@
                 m.timeline.note(chunk_end, decoder_position(m));
             }
         }
+        engine.gain = engine.volume; // only now: every music follows the same ramp
     }
     engine.frames_out += frames;
 }
@@ -282,6 +298,7 @@
         engine.device = opened;
         engine.rate = int32_t(freq);
         engine.volume = 1.0f;
+        engine.gain = 1.0f;
         engine.frames_out = 0;
         engine.last_handover = 0;
         engine.handed = clock_type::now();
